Finding and copying strings of a book image works one 16-bit unit at a time, although most of a long string is neither NUL nor in need of conversion. ImageStringFinder::Find also scans the start of a newly met long string twice: once to learn that it is long, then again from its offset. Books with much text pay for this in every view that reads them. Make string scanning and AppendUnits cheaper on long strings, and stop the repeated scan. Every string must come out as today, including odd offsets and strings without a NUL; only the bytes_scanned() count may drop.

Three loops here look for the NUL of a string: the one in FindImageString and two in ImageStringFinder::Find. Each tests two bytes, advances by 2 and checks its bounds again for every unit. AppendUnits then builds each unit with LoadLE16 and stores it through a pointer. All of this is correct, but the work per unit is high compared with what is learned, because in a long string almost every unit only says that the string goes on.

Find has a second cost of its own. It first scans up to short_end, which is offset + kShortBytes or the image's length if that is smaller. If no NUL turns up, it looks in stretches_ for a known stretch that covers the offset. When there is none, the else branch declares a second variable called at, starts it at offset again, and walks over the bytes that the first loop has just passed.

Take a 602-byte image with 300 non-zero units at offset 0 and the NUL at offset 600. In a fresh finder, the first loop of Find(0) stops at 256 and adds 256 to scanned_. The second loop starts from 0, stops at 600 and adds 600, so bytes_scanned() gives 856 for a string of 600 bytes. If the second scan continues from 256, it adds 344 and the count is 600. The returned string is the same in both cases: size 600 and terminated true.

For the scan itself I want one helper, ScanUnits, that tests four units at once with LoadLE64 and finishes unit by unit. LoadLE64 accepts any byte address, so odd offsets need no special treatment, and it puts the units into the same 16-bit lanes on both byte orders. Calling memchr for a zero byte is the obvious alternative, but it suits this text badly: in UTF-16LE, plain English has a zero in every second byte, so memchr would stop at every letter.

The test for a word must therefore look at lanes and not at bytes. The bytes 41 00 00 42 contain two adjacent zeros, yet as units they are 0x0041 and 0x4200, and neither is a NUL. HasZeroUnit subtracts 1 from each 16-bit lane and keeps the top bits that were clear before and are set afterwards. A borrow can only start in a lane that is really 0, so the yes-or-no answer is exact. It does not say reliably which lane is 0, and for that reason the unit loop still finds the position.

ScanUnits takes a single bound, while the loops in Find check both length_ and a limit. One bound is enough because of parity. short_end is either the image's length or offset plus 256, and the start of a known stretch has the same parity as offset, since stretches_ is indexed by offset & 1. With equal parity, at < limit and at + 1 < limit mean the same. When the limit is the length itself, at + 1 < limit is exactly the present check. The word loop requires at + 8 <= limit, so it never loads past the bound.

Continuing the second scan from where the first stopped brings in one case that needs care. Suppose Find(100) has run on the same 602-byte image, so a stretch from 100 to 600 is known, and then Find(0) is called. The short scan stops at 256, which is already beyond the start of that stretch. Today the rescan from 0 stops at exactly 100, so the comparison at == limit holds. After the change, at is 256 and limit is 100, so the comparison has to be at >= limit. With == left in place, the code would store 256 as the end of the string, which is wrong.

With >= the stop becomes next->second, which is 600, and the two stretches merge as before. This is sound because the bytes from offset to at hold no NUL unit, so a stretch that starts among them must end where this string ends. ScanUnits returns at once when at is not below the limit, so this call adds nothing more to scanned_.

FindImageString and ImageStringFinder::Bytes each spell out the same end rule: terminated or not, and a last odd byte counted unless it is 0. Once both start from a stop position, one helper, BytesUpTo, can hold the rule for both. When the scan's limit is the image's length, stop + 1 < length holds exactly when the scan stopped on a NUL, so FindImageString can derive terminated from the position instead of setting it inside the loop.

The unterminated case is worth tracing. In a five-byte image 41 00 42 00 43, FindImageString at offset 0 stops at 4, finds a non-zero byte there, and returns size 5 with terminated false. In the new form the word loop does not run, the unit loop stops at 4, and BytesUpTo gives the same size 5. Were the last byte 0, both forms would give size 4.

In AppendUnits, the bytes of the image already are the units on a little-endian host, so a single memcpy of s.size bytes replaces the loop there. For the five bytes above, resize makes three units, each set to 0, and the copy fills the low byte of the third. The units are 0x0041, 0x0042 and 0x0043, as the loop gives today. A string outside the image has a null data pointer and size 0, so I guard the memcpy against an empty size. The big-endian branch keeps the present loop, chosen by kHostIsLittleEndian.

The header promises that bytes_scanned() is at most the image's bytes plus kShortBytes for each call, and a smaller count still satisfies that. scanned_ goes on counting the distance the scan advances. The word that contains the NUL may also include a few bytes behind it, and these are not counted. An existing test compares the finder with FindImageString, and its check on the count, if it has one, is probably an upper bound; that still has to be confirmed.

Since the finder and FindImageString will share both helpers, comparing one with the other no longer proves much by itself. A good test uses a plain unit-by-unit reference of its own and tries even and odd offsets, a NUL in each of the four lanes, adjacent zero bytes across two units, and images that end within a word. It should also call Find(100) and then Find(0) on the long string, expecting size 600 from the second call, and pin the count of 600 for a single Find(0) on a fresh finder.

@@ -2,11 +2,44 @@
 #include "content/image_strings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/byte_order.h"
 #include "image/sentence_walk.h"
 
 namespace mybook::content {
+namespace {
+
+// True when one of the four 16-bit units of `v` is 0.
+constexpr bool HasZeroUnit(std::uint64_t v) {
+  return ((v - 0x0001000100010001u) & ~v & 0x8000800080008000u) != 0;
+}
+
+// Where a scan for a 0 unit from `at` stops: at that unit, or, when none lies
+// below `limit`, where no whole unit is left below it. `limit` is at most the
+// image's length. Four units are tested at once as long as they fit.
+std::uint64_t ScanUnits(const unsigned char* image, std::uint64_t at,
+                        std::uint64_t limit) {
+  while (at + 8 <= limit && !HasZeroUnit(LoadLE64(image + at))) at += 8;
+  while (at + 1 < limit && !(image[at] == 0 && image[at + 1] == 0)) at += 2;
+  return at;
+}
+
+// The string at `offset`, inside the image, whose scan stopped at `stop`: at
+// its NUL or at the image's end.
+ImageStringBytes BytesUpTo(const unsigned char* image, std::uint32_t length,
+                           std::uint32_t offset, std::uint64_t stop) {
+  ImageStringBytes s;
+  s.inside = true;
+  s.data = image + offset;
+  s.terminated = stop + 1 < length;
+  // No NUL: a last odd byte counts as a unit unless it is 0.
+  if (!s.terminated && stop < length && image[stop] != 0) ++stop;
+  s.size = static_cast<std::size_t>(stop - offset);
+  return s;
+}
+
+}  // namespace
 
 std::u16string TitleText(const MyBookChar (&title)[kMyBookTitleUnits]) {
   return std::u16string(
@@ -15,22 +48,8 @@
 
 ImageStringBytes FindImageString(const unsigned char* image, std::uint32_t length,
                                  std::uint32_t offset) {
-  ImageStringBytes s;
-  if (offset >= length) return s;
-  s.inside = true;
-  s.data = image + offset;
-  std::uint64_t at = offset;
-  for (; at + 1 < length; at += 2) {
-    if (image[at] == 0 && image[at + 1] == 0) {
-      s.terminated = true;
-      s.size = static_cast<std::size_t>(at - offset);
-      return s;
-    }
-  }
-  // No NUL: a last odd byte counts as a unit unless it is 0.
-  if (at < length && image[at] != 0) ++at;
-  s.size = static_cast<std::size_t>(at - offset);
-  return s;
+  if (offset >= length) return ImageStringBytes();
+  return BytesUpTo(image, length, offset, ScanUnits(image, offset, length));
 }
 
 ImageStringBytes ImageStringFinder::Find(std::uint32_t offset) {
@@ -41,8 +60,7 @@
   // A short string is found by its scan alone, which costs no more than a
   // look-up would; only a long one is kept.
   const std::uint64_t short_end = std::min<std::uint64_t>(length_, offset + kShortBytes);
-  std::uint64_t at = offset;
-  while (at + 1 < length_ && at < short_end && !(image_[at] == 0 && image_[at + 1] == 0)) at += 2;
+  std::uint64_t at = ScanUnits(image_, offset, short_end);
   scanned_ += at - offset;
   if (at < short_end || at + 1 >= length_) return Bytes(offset, static_cast<std::uint32_t>(at));
   std::map<std::uint32_t, std::uint32_t>& known = stretches_[offset & 1];
@@ -50,13 +68,14 @@
   if (next != known.begin() && std::prev(next)->second >= offset) {
     stop = std::prev(next)->second;
   } else {
-    // Scan up to the next known stretch; reaching it, the string ends where
-    // that stretch does, and the two become one.
+    // Scan on from where the short scan stopped, up to the next known
+    // stretch; reaching it, or being past its start already, the string ends
+    // where that stretch does, and the two become one.
     const std::uint64_t limit = next == known.end() ? length_ : next->first;
-    std::uint64_t at = offset;
-    while (at + 1 < length_ && at < limit && !(image_[at] == 0 && image_[at + 1] == 0)) at += 2;
-    scanned_ += at - offset;
-    if (at == limit && next != known.end()) {
+    const std::uint64_t from = at;
+    at = ScanUnits(image_, from, limit);
+    scanned_ += at - from;
+    if (at >= limit && next != known.end()) {
       stop = next->second;
       known.erase(next);
     } else {
@@ -70,15 +89,7 @@
 }
 
 ImageStringBytes ImageStringFinder::Bytes(std::uint32_t offset, std::uint32_t stop) const {
-  ImageStringBytes s;
-  s.inside = true;
-  s.data = image_ + offset;
-  s.terminated = stop + std::uint64_t{1} < length_;
-  std::uint64_t end = stop;
-  // No NUL: a last odd byte counts as a unit unless it is 0.
-  if (!s.terminated && end < length_ && image_[end] != 0) ++end;
-  s.size = static_cast<std::size_t>(end - offset);
-  return s;
+  return BytesUpTo(image_, length_, offset, stop);
 }
 
 bool SameString(const ImageStringBytes& a, const ImageStringBytes& b) {
@@ -90,9 +101,15 @@
   const std::size_t at = units->size();
   units->resize(at + (s.size + 1) / 2);
   char16_t* unit = units->data() + at;
-  std::size_t i = 0;
-  for (; i + 1 < s.size; i += 2) *unit++ = LoadLE16(s.data + i);
-  if (i < s.size) *unit = s.data[i];
+  if constexpr (kHostIsLittleEndian) {
+    // The bytes are the units as they stand; behind a last odd byte the 0
+    // that resize stored remains.
+    if (s.size != 0) std::memcpy(unit, s.data, s.size);
+  } else {
+    std::size_t i = 0;
+    for (; i + 1 < s.size; i += 2) *unit++ = LoadLE16(s.data + i);
+    if (i < s.size) *unit = s.data[i];
+  }
 }
 
 ImageString ReadImageString(const unsigned char* image, std::uint32_t length,
